When the music database turns down a browse request because of its arguments, nothing says why. A wrong number of conditions, an integer where a text is needed, a field that is not a text, or a tree node that is not in the tree gives a bare false, a generic exception or an empty result. Such refusals should leave a debug line naming the problem, so that a script mistake can be told from an empty library. Also, SelectTreeGroup must not leave a node expanded when it refuses the call for a non-text second condition. Return values and the exception text stay the same.

The music database answers script requests, and several of those requests are refused before any table is read. In SetSongValues a wrong number of conditions becomes Values::kWrongCount and an integer in place of a text becomes Values::kWrongKind, and neither path records the view, the expected count or the position of the bad condition. SelectGroup throws "parameter error." for a wrong count and returns a plain false for a wrong kind. Whoever writes the script sees only the outcome.

This matters because these outcomes look like ordinary ones. I know from the tests that GetList with an integer condition for VID_SONGS_OF_ARTIST gives a collection of zero items, which is also what an artist without songs would give. The music tables layer is documented to trace its own failures, but a request refused here never reaches it, so the debug output stays silent in exactly the case where the mistake is in the call.

GroupTexts has a similar gap one step later. Its query succeeds, and then the first field of the mask turns out to be missing from the layout or not to be CEVT_LPWSTR. The function returns false, and since the query itself went well, the tables have probably traced nothing. The two causes also call for different corrections: a missing field means a wrong mask for that view, while a non-text field means the mask starts with an integer column.

SelectTreeGroup has a defect beyond silence. After FindNode it sets owned->Fold to FOLD_EXPANDED and clears m_Children, and only in the part for nodes below the top does it read the second condition as a text. If that condition is an integer, the call returns false, but the node is already marked as expanded and has lost its children. A false result should mean that the request had no effect, and here it does not.

Take a collapsed level 1 node and two conditions, the integer group view and then the integer 5. Today the node ends up with Fold equal to FOLD_EXPANDED and no children, and the call returns false. If the script corrects itself and calls again with a text, the node is no longer collapsed, so that call probably folds it instead of filling it. With the check moved ahead of the assignments, the first call still returns false, the node stays FOLD_COLLAPSED, and the corrected call expands it.

I therefore read conditions.TextAt(1) right after the node is found and refuse the call there when the level is not 0, exactly two conditions are given and the second is not a text. A level 0 node must not be subject to this check, because its expansion does not use the second condition at all, and a caller that passes an odd one there gets a normal expansion today. Reading the optional early does no harm for a top node, since TextAt answers nullopt past the end.

The alternative would be to leave the order alone and undo the change on failure by setting the fold back and restoring the children. That needs a copy of the old children and one more path that can go wrong, whereas checking first needs neither. It also follows the way SelectGroup works, where the group list is replaced only after the query succeeds.

For the messages I use melvane::DebugPrintf with the prefix MusicDatabase. Two small helpers in the anonymous namespace, ReportCount and ReportKind, hold the two texts that recur, so that SetSongValues, SelectGroup and SelectTreeGroup describe the same mistake in the same words. The counts are size_t, and I cast them to uint32_t so that they match the %u conversion.

ReportKind says that the condition is an integer, and that is accurate rather than a guess. TextAt gives nullopt either past the end or for a condition added as the other kind, and every call to ReportKind comes after the count has been checked. The only kinds are text and integer, so only the integer case remains. For the first condition of SelectTreeGroup no such check comes before it, so that message states that an integer is needed first and gives the number of conditions, which covers both an empty list and a text.

Putting the details into the std::runtime_error text is tempting, but I leave it at "parameter error.". The class documents that exact text, and scripts may compare it. It would also help only the wrong-count case, because a wrong kind does not throw. The debug line comes just before the throw, so a developer gets both.

As a concrete case, SelectGroup for VID_ALBUMS_OF_ARTIST, which is view 15, with no conditions throws "parameter error." today and prints nothing. With the new code it prints "MusicDatabase: view 15 takes 1 condition(s), 0 given" and then throws the same exception. In the same way, a song view that needs two texts and gets one reports that it takes 2 and 1 was given, and SetSongValues still returns kWrongCount.

One path in SelectTreeGroup needs care because it is not a refusal. When the condition count is not 2, a level 1 node stays expanded without children and the call returns true. I keep that result, since a caller may depend on it, but I print a line there as well, because an expanded node with nothing under it otherwise looks like a group without entries. The comment there speaks only of a missing second condition, while the test is for exactly two, so I word it to match.

The node that FindNode does not know gets its own line with its title and level. The usual cause is probably a script that holds a node from a tree that has since been rebuilt, and the title is the quickest way to recognise it. Reading these members is safe to the same degree as before, because the function has already looked at the node's level and fold by then.

A test should pin the behavioural part first: expand a top node, call SelectTreeGroup on its collapsed level 1 child with an integer as the second condition, and expect false, FOLD_COLLAPSED and unchanged children. Then the same call with a text should return true and leave the node expanded. It is also worth checking that a top node given two integers still expands, and that a wrong count in SelectGroup still throws with the text "parameter error.". The debug lines are meant for reading, so I would not fix their wording in a test.

@@ -89,6 +89,19 @@
 Velora::string Placeholder(const Velora::string& name) {
   // A longer name is cut to its first kPlaceholderMax characters.
   return name.length() > kPlaceholderMax ? name.midstr(0, kPlaceholderMax) : name;
+}
+
+// The debug lines of requests refused for their conditions. Such a request never reaches the
+// tables, so no trace of theirs tells what was wrong with it.
+void ReportCount(int32_t viewId, size_t required, size_t given) {
+  melvane::DebugPrintf(u"MusicDatabase: view %d takes %u condition(s), %u given", viewId,
+                       static_cast<uint32_t>(required), static_cast<uint32_t>(given));
+}
+
+// For a condition that is there, which leaves the integer as the only other kind.
+void ReportKind(int32_t viewId, size_t index) {
+  melvane::DebugPrintf(u"MusicDatabase: condition %u of view %d is an integer, not a text",
+                       static_cast<uint32_t>(index), viewId);
 }
 
 }  // namespace
@@ -132,9 +145,15 @@
     case melvane::VID_SONGS_OF_COMPOSER_ALBUM: required = 2; break;
     case melvane::VID_SONGS_INFO_OF_PLAYLIST: {
       // Takes exactly one text condition, converted by PlaylistNumber into an integer in slot 0.
-      if (conditions.size() != 1) return Values::kWrongCount;
+      if (conditions.size() != 1) {
+        ReportCount(viewId, 1, conditions.size());
+        return Values::kWrongCount;
+      }
       const auto id = conditions.TextAt(0);
-      if (!id) return Values::kWrongKind;
+      if (!id) {
+        ReportKind(viewId, 0);
+        return Values::kWrongKind;
+      }
       query.values[0].setInteger(melvane::PlaylistNumber(id->view()));
       return Values::kSet;
     }
@@ -142,10 +161,16 @@
     default: return Values::kSet;
   }
   // For example, the artist-and-album view given one condition returns kWrongCount.
-  if (conditions.size() != required) return Values::kWrongCount;
+  if (conditions.size() != required) {
+    ReportCount(viewId, required, conditions.size());
+    return Values::kWrongCount;
+  }
   for (size_t i = 0; i < required; ++i) {
     const auto text = conditions.TextAt(i);
-    if (!text) return Values::kWrongKind;
+    if (!text) {
+      ReportKind(viewId, i);
+      return Values::kWrongKind;
+    }
     query.values[i].setString(text->c_str());
   }
   return Values::kSet;
@@ -211,7 +236,12 @@
   const uint32_t first = fieldMask & (~fieldMask + 1);
   const melvane::FieldSpec* field = melvane::ViewLayout(query.viewId).field(first);
   // A first field that is missing or not a text makes the call fail, with no texts added.
-  if (field == nullptr || pim::TypeOf(field->propertyId) != pim::CEVT_LPWSTR) return false;
+  if (field == nullptr || pim::TypeOf(field->propertyId) != pim::CEVT_LPWSTR) {
+    // The query itself succeeded, so the reason is told here.
+    const char16_t* problem = field == nullptr ? u"not in its table" : u"not a text";
+    melvane::DebugPrintf(u"MusicDatabase: first field %u of view %d is %s", first, viewId, problem);
+    return false;
+  }
   for (uint32_t i = 0; i < query.recordCount; ++i) {
     texts->push_back(Record(query.viewId, fieldMask, query.records[i]).Text(first));
   }
@@ -247,9 +277,15 @@
   const auto view = static_cast<uint32_t>(viewId);
   // Views 15 to 19 take one text condition in slot 0; every other group view runs with no values.
   if (view >= melvane::VID_ALBUMS_OF_ARTIST && view <= melvane::VID_ALBUMS_OF_GENRE) {
-    if (conditions.size() != 1) throw std::runtime_error("parameter error.");
+    if (conditions.size() != 1) {
+      ReportCount(viewId, 1, conditions.size());
+      throw std::runtime_error("parameter error.");
+    }
     const auto text = conditions.TextAt(0);
-    if (!text) return false;
+    if (!text) {
+      ReportKind(viewId, 0);
+      return false;
+    }
     query.values[0].setString(text->c_str());
   }
   std::vector<Velora::string> texts;
@@ -288,7 +324,11 @@
                                     MusicTreeInfo* node) {
   // The first condition must be an integer giving the top level's group view id.
   const auto kind = conditions.IntegerAt(0);
-  if (!kind) return false;
+  if (!kind) {
+    melvane::DebugPrintf(u"MusicDatabase::SelectTreeGroup() needs an integer first, %u condition(s) given",
+                         static_cast<uint32_t>(conditions.size()));
+    return false;
+  }
   if (node == nullptr) {
     m_TreeGroups.clear();
     melvane::QueryResult query;
@@ -316,7 +356,19 @@
   }
   // The children hold the node as their parent, so it must be one of the tree's.
   const std::shared_ptr<MusicTreeInfo> owned = FindNode(node);
-  if (!owned) return false;
+  if (!owned) {
+    melvane::DebugPrintf(u"MusicDatabase::SelectTreeGroup() level %u node is not in the tree: %s", node->Level,
+                         node->Title.c_str());
+    return false;
+  }
+  // Below the top, the second condition is the text the children are read by. It is checked
+  // before the node changes, so that a refused call leaves the node collapsed. A top node does
+  // not use it.
+  const auto value = conditions.TextAt(1);
+  if (owned->Level != 0 && conditions.size() == 2 && !value) {
+    ReportKind(viewId, 1);
+    return false;
+  }
   owned->Fold = FOLD_EXPANDED;
   owned->m_Children.clear();
   if (owned->Level == 0) {
@@ -337,11 +389,13 @@
     AppendChildren(owned, artists, melvane::FID_SONG_ARTIST, owned->Title, 1, TYPE_ARTIST, PlaceholderOf(artists));
     return true;
   }
-  // Without a second condition, the level 1 node stays expanded with no children and the call
-  // still returns true.
-  if (conditions.size() != 2) return true;
-  const auto value = conditions.TextAt(1);
-  if (!value) return false;
+  // Without exactly two conditions, the level 1 node stays expanded with no children and the call
+  // still returns true; the debug line tells this from a group that has no entries.
+  if (conditions.size() != 2) {
+    melvane::DebugPrintf(u"MusicDatabase::SelectTreeGroup() level %u node gets no children, %u condition(s) given",
+                         owned->Level, static_cast<uint32_t>(conditions.size()));
+    return true;
+  }
   // Grandchildren are placed at level 2, carry the node's type, and move the album placeholder
   // last.
   AppendChildren(owned, viewId, fieldMask, *value, 2, owned->Type, m_UnknownAlbum);
